After a later parse is merged into earlier objects, `rebindAfterMerge` puts interpolation keys in time order only when the interpolation is the whole value of a property. An interpolation inside a list, a negation or another interpolation keeps its old key times and order, even if a key time reads a rebound property. Interpolations at any depth in the listed objects' values should be re-sorted too.

`rebindAfterMerge` works in two passes: it walks every property value of the listed objects to rebind references, then it sorts keys. The two passes do not reach equally far. Rebinding goes through `rebinder.walk(p->value)`, which descends the whole expression tree, while sorting only asks `p->value->isInterpolated()` and calls `sortKeys()` on that one node. `isInterpolated()` returns 1 for an `InterpolateExpressionAST` and 0 for other nodes, so a list or a negation around an interpolation hides it from the second pass.

This matters because `sortKeys()` does more than reorder: it also recomputes every key time before relinking the chain. A key time is an expression, so it can probably be a property reference, and the first pass may have just pointed that reference at a different property. Take a list holding one interpolation with key times 1 and a reference that read 2 when the key was added, and suppose the rebound property now gives 0. Under the present lines the list fails the `isInterpolated()` test, so the recorded times stay 1, 2. With the new lines the interpolation is reached, its times become 1 and 0, and the chain is relinked as 0, 1. If the same interpolation is the property's entire value, both versions give 0, 1.

I could write a recursive descent over lists, negations and the other composite nodes here, but `ReferenceWalker` already does that and offers `afterInterpolation`, a hook called for each interpolation after its keys. A small `KeySorter` that overrides this hook is enough. Calling `sortKeys()` after the keys have been walked also gives the right order: an interpolation nested in a key is settled before the outer one recomputes its times, and relinking the chain cannot disturb a walk still in progress over it. Sorting inside the rebinding walk would save a pass, but a key time may read a property of a listed object that has not been rebound yet, so the two passes have to stay separate.

`walk` accepts null, so properties without a value need no check of their own. A property reference only triggers its hook and the walker does not follow the target, so sorting stays within the listed objects. The serial plays no part in sorting today, and I keep it that way: nested interpolations from an earlier parse are sorted as well, just as top-level ones already are. For keys whose times are unchanged and already ascending, the order should stay the same, though how `sortKeys()` treats equal times still has to be checked.

Tests should pin down an interpolation inside a list and one under a negation, each with a key time that changes through rebinding, and an interpolation nested in another's key value. A top-level interpolation should keep giving the result it gives now, and an object outside the list should keep its key order even when a listed object refers to it.

@@ -42,6 +42,15 @@
   }
   ProgramAST &program_;
   int32_t serial_;
+};
+
+// Sorts the keys of every interpolation in a value, however deep it lies. The hook runs after the
+// keys of an interpolation were walked, so inner interpolations are in order before the outer one
+// recomputes its key times, and relinking the chain cannot disturb the walk over it. References
+// are not followed, so the values of other properties stay as they are.
+class KeySorter final : public ReferenceWalker {
+private:
+  void afterInterpolation(InterpolateExpressionAST &node) override { node.sortKeys(); }
 };
 
 // Changes only the name, not an existing target. Each node is looked up once per walk: with A to B
@@ -103,8 +112,9 @@
 
 } // namespace
 
-// Rebinds every listed object before sorting any keys. Sorting covers only a property's own
-// top-level interpolation, not ones nested deeper in its value.
+// Rebinds every listed object before sorting any keys, since a key time may read a property of
+// another listed object. Sorting covers the interpolations at every depth of a property's value,
+// whichever parse wrote them.
 void rebindAfterMerge(ProgramAST &program, const std::vector<ObjectAST *> &objects, int32_t serial) {
   Rebinder rebinder(program, serial);
   for (ObjectAST *object : objects) {
@@ -114,11 +124,12 @@
       rebinder.walk(p->value);
     }
   }
-  // Keys merged in from a later parse may lie before the existing ones.
+  // Keys merged in from a later parse may lie before the existing ones, and a key time that reads
+  // a property may have changed when its reference was bound anew.
+  KeySorter sorter;
   for (ObjectAST *object : objects)
     for (PropertyAST *p = object->firstProperty; p; p = p->next)
-      if (p->value && p->value->isInterpolated())
-        static_cast<InterpolateExpressionAST *>(p->value)->sortKeys();
+      sorter.walk(p->value);
 }
 
 void applyRenames(const std::vector<ObjectAST *> &objects, int32_t serial,
